The code that reduces pictures to grey levels states two things twice. The loop that takes the grey levels of a whole list of pictures is written out in both `toFrames` and the picture overload of `meanBrightness`. The add-half-then-divide rounding is spelled out in both `greyLevels` and the `Cells` overload of `meanBrightness`. A suggested threshold only makes sense if it is measured on the same levels it is later applied to, so these copies must not drift apart. Please have each rule stated once, with the results, signatures and order of frames exactly as they are today.

Two small rules are each written out twice here. `toFrames` and the picture overload of `meanBrightness` both reserve a vector, walk `pictures`, call `greyLevels` on each one and push something back. Separately, `greyLevels` finishes with `(sums[cell] + area / 2) / area`, and the `Cells` overload of `meanBrightness` finishes with `(total + count / 2) / count`. Those are the same formula with different names, and each copy has its own comment explaining it.

The duplication matters because the functions belong together. The header describes the result of `meanBrightness` as a threshold that lights about the brighter half, so a caller probably takes that number and hands it to `toFrames` for the same pictures. That only works while both go through the same reduction. If someone later adjusts how the list of pictures is reduced in one function and misses the other, the suggested threshold would be measured on different levels from those it is compared with, and nothing would fail to compile.

I will put both rules in the file's unnamed namespace, next to `compositedOnBlack`. `roundedMean` takes a total and a count and holds the rounding, and `greyLevelsOfAll` turns a vector of pictures into a vector of `Cells` in the same order. Neither is of use to other files, so the header stays as it is. `greyLevelsOfAll` can call `greyLevels` although the definition comes later, because the header already declares it.

For the rounding, take one frame of all 255 and one of all 0. The total is 65280 over 512 cells, which is 127.5; today the expression gives (65280 + 256) / 512 = 128, and `roundedMean(65280, 512)` computes the same. In `greyLevels`, a 32 × 32 picture has an area of 1024. A cell with half its weight on white and half on black sums to 512 × 255 = 130560, and (130560 + 512) / 1024 is 128 before and after. All the arithmetic stays in `qint64`, and the narrowing casts to `std::uint8_t` and `int` stay at the two call sites, since the result types differ. The helper's comment will state that it expects non-negative totals and a non-zero count.

`toFrames` needs a little care. Today it holds one grey `Cells` at a time and stores only the thresholded result. Collecting all the grey levels first and then filling a second vector would double the storage for no reason. Instead I will let `frames` start out as the grey levels and overwrite each element with its thresholded version. That is safe because `threshold` reads its argument by const reference and returns a new `Cells` by value, so the assignment happens only after the whole frame has been computed. The call has to keep its `PictureImport::` qualifier, because the parameter named `threshold` hides the function.

The picture overload of `meanBrightness` then becomes a single call that passes the temporary vector to the `std::span<const Cells>` overload. A span over const elements may be built from a temporary vector, and the temporary lives until the end of the return statement, by which time the mean has been computed. The other overload is no candidate, since a vector of `Cells` does not convert to a vector of `QImage`.

I considered having `toFrames` accept grey levels directly, so that a caller could reduce once and use the result for both purposes. That would alter the interface in the header, which is a different change from removing repetition, so I leave it. A template that maps any function over the pictures would also cover both loops, but with a single mapping in use it would be harder to read than a plain function.

Tests should pin down what must not move. The two-frame example should give 128, and the half-white 32 × 32 picture should give 128 in the affected cells. `toFrames` on two different pictures should match thresholding each one's `greyLevels` separately, in order, with and without `invert`. An empty list should still yield no frames from `toFrames` and, as the header promises, 128 from `meanBrightness`.

@@ -172,6 +172,23 @@
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// `total` shared out over `count` (a number of values, or the sum of their weights), rounded to
+// the nearest whole number with halves going up: 65280 over 512 is 127.5 and gives
+// (65280 + 256) / 512 = 128. `total` must not be negative and `count` must be above 0.
+qint64 roundedMean(qint64 total, qint64 count) {
+    return (total + count / 2) / count;
+}
+
+// The grey levels of each picture, in the order of `pictures`. Thresholding and measuring the
+// brightness both start here, so a measured threshold fits the levels it is applied to.
+std::vector<Cells> greyLevelsOfAll(const std::vector<QImage>& pictures) {
+    std::vector<Cells> grey;
+    grey.reserve(pictures.size());
+    for (const QImage& picture : pictures)
+        grey.push_back(greyLevels(picture));
+    return grey;
+}
+
 } // namespace
 
 ImportResult readPictures(const QString& path) {
@@ -223,11 +240,10 @@
                 sums[nextDown->target * FrameStore::Side + column] +=
                     nextDown->weight * rowSums[column];
     }
-    // Every cell's weights total width × height, so adding half the area and then dividing rounds
-    // the weighted mean to the nearest grey level.
+    // Every cell's weights total width × height, so the weighted mean is the sum over the area.
     const qint64 area = qint64{width} * height;
     for (int cell = 0; cell < FrameStore::CellsPerFrame; ++cell)
-        cells[cell] = static_cast<std::uint8_t>((sums[cell] + area / 2) / area);
+        cells[cell] = static_cast<std::uint8_t>(roundedMean(sums[cell], area));
     return cells;
 }
 
@@ -239,10 +255,10 @@
 }
 
 std::vector<Cells> toFrames(const std::vector<QImage>& pictures, int threshold, bool invert) {
-    std::vector<Cells> frames;
-    frames.reserve(pictures.size());
-    for (const QImage& picture : pictures)
-        frames.push_back(PictureImport::threshold(greyLevels(picture), threshold, invert));
+    // Each frame starts as grey levels and is overwritten with its lit and dark cells.
+    std::vector<Cells> frames = greyLevelsOfAll(pictures);
+    for (Cells& cells : frames)
+        cells = PictureImport::threshold(cells, threshold, invert);
     return frames;
 }
 
@@ -254,17 +270,12 @@
     for (const Cells& cells : grey)
         total = std::accumulate(cells.begin(), cells.end(), total);
     const qint64 count = qint64(grey.size()) * FrameStore::CellsPerFrame;
-    // For example, one frame all 255 and one all 0 give 65280 over 512 cells, and (65280 + 256) /
-    // 512 = 128.
-    return static_cast<int>((total + count / 2) / count);
+    // For example, one frame all 255 and one all 0 give 65280 over 512 cells, which rounds to 128.
+    return static_cast<int>(roundedMean(total, count));
 }
 
 int meanBrightness(const std::vector<QImage>& pictures) {
-    std::vector<Cells> grey;
-    grey.reserve(pictures.size());
-    for (const QImage& picture : pictures)
-        grey.push_back(greyLevels(picture));
-    return meanBrightness(grey);
+    return meanBrightness(greyLevelsOfAll(pictures));
 }
 
 } // namespace PictureImport
